The step block checks compare results with an expected file that holds a single block, number 7, in the default byte order. A second input whose block is finished into the same file is therefore not covered, and neither is byte-swapped output. Please cover a run in which two inputs of equal width both stay, with an input abandoned between them, in both byte orders. The time and point count should become known only when a block is finished, and the first input's variable names should stay in the file header. A mistake here would corrupt multi-step files.

The expected bytes come from `header_and_block_7()`, which builds a header for `kLabels` and one block: step 7, time 1.0, the two rows of `kRows`. It uses a default `ParticleFileBuilder`, so its words are little-endian. The opening comment promises that a finished block stays, that an abandoned one is taken back and that one of another width is refused. An output with two finished blocks has no expected file to be compared with.

That leaves the ordinary use of the class thinly covered, because a run writes one step block per input. The second block is where offsets matter: its leading fields are reserved when it starts and filled in by `finish()`, at a position that is no longer right behind the file header. If those fields were patched at the first block's offset, block 7 would be overwritten and block 8 would keep its reserved values. A file with a single block cannot reveal that.

Byte order is the second gap. `ParticleFile` takes a `format::ByteOrder` that defaults to plain, and the width test opens its file with the path alone. Records go through `put_int32` and `put_float32`, while the leading fields are patched by a separate routine, so one could follow the requested order and the other could miss it. For step number 7, the plain file must hold the bytes 07 00 00 00 and the swapped file 00 00 00 07. The builder already offers `WordOrder::big_endian`, so the swapped expectation can be built independently of the layout code under test.

I want one test that loops over both orders and writes the same sequence of inputs each time. Splitting it into a test per order would duplicate the whole sequence for the sake of one constructor argument. Giving `header_and_block_7()` an order parameter would not help much either, since the new expectation also needs a second block. Building that expectation inside the test keeps the helper true to its name and lets the complete file be read in one place.

Each block should start from a step with no rows and time 0, and be finished with a step that carries the real values. This follows the contract of `StepBlock`, which reserves the leading fields until `finish()`. If the same complete step were passed at both points, the test could not tell whether the fields come from the start or from the end. With an empty starting step, block 7 must still end up with time 1.0 and 2 points, and block 8 with time 2.5 and 1 point.

The later input has the labels `time(ZTP)` and `u` replaced by `time(ZTP)` and `v`. The width is still two, so the block must be accepted, and the header must keep `u`, because only the first input writes it. Its single row differs from `kRows` in every value, so a mix-up between the blocks would show in the comparison.

Between the two finished blocks I start one that never reaches `finish()`. It writes both rows of `kRows`, which makes it 60 bytes long: 12 for the leading fields and 24 for each record. The later block has one record and takes 36 bytes, so it is shorter than the one it replaces. If the cut-back restored the write position but left old bytes in the file, up to 24 of them could remain at the end. Comparing the whole file catches that as well as a wrong starting position.

In numbers, the existing expectation has 316 bytes: 256 for a header with two names and 60 for block 7. The new one has 352 bytes in either order, with block 8 starting at offset 316. The loop should trace which order is running, so that a failure says which file is wrong. The opening comment also has to mention consecutive blocks and byte order, since it summarises what is checked. Only test code is involved, so the converter's output does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how step blocks share one output file: a finished block stays, an abandoned one is taken
- * back, and one of another width is refused. A block is started on the file, its records go
- * straight to the file's binary output, and finish() then completes it. The resulting bytes are
- * compared with a file put together independently by the builder.
+ * Checks how step blocks share one output file: finished blocks follow one another in either byte
+ * order, an abandoned one is taken back, and one of another width is refused. A block is started
+ * on the file, its records go straight to the file's binary output, and finish() then completes
+ * it. The resulting bytes are compared with a file put together independently by the builder.
  */
 #include "output/step_block.h"
 
@@ -22,6 +22,7 @@
 using testing::file_bytes;
 using testing::ParticleFileBuilder;
 using testing::TemporaryPath;
+using testing::WordOrder;
 
 using Rows = std::vector<std::vector<float>>;
 
@@ -49,6 +50,9 @@
 
 const std::vector<std::string> kLabels = {"time(ZTP)", "u"};
 const Rows kRows = {{1, 2, 3, 0.5f, 10}, {4, 5, 6, 1.5f, 20}};
+// A later input: as wide as the first, with another variable name and fewer points.
+const std::vector<std::string> kLaterLabels = {"time(ZTP)", "v"};
+const Rows kLaterRows = {{7, 8, 9, 2.5f, 30}};
 
 std::vector<std::uint8_t> header_and_block_7() {
     return ParticleFileBuilder().header(kLabels).block(7, 1.0f, kRows).bytes();
@@ -79,6 +83,36 @@
     }
 }
 
+// Blocks start from a step without points, as the time and the point count are known only at
+// finish(). The file header keeps the first input's names.
+TEST(StepBlock, FinishedBlocksFollowOneAnotherInEitherByteOrder) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        TemporaryPath path;
+        ParticleFile file(path.path(),
+                          swapped ? format::ByteOrder::swapped : format::ByteOrder::plain);
+        {
+            StepBlock block(file, step_of(kLabels, {}, 0.0f), true, "a.ztp");
+            write_records(file.binary(), kRows);
+            block.finish(7, step_of(kLabels, kRows, 1.0f));
+        }
+        {
+            // Longer than the block that takes its place, so leftover bytes would show.
+            StepBlock unfinished(file, step_of(kLabels, {}, 0.0f), false, "b.ztp");
+            write_records(file.binary(), kRows);
+        }
+        {
+            StepBlock block(file, step_of(kLaterLabels, {}, 0.0f), false, "c.ztp");
+            write_records(file.binary(), kLaterRows);
+            block.finish(8, step_of(kLaterLabels, kLaterRows, 2.5f));
+        }
+        ASSERT_NO_THROW(file.close());
+        ParticleFileBuilder expected(swapped ? WordOrder::big_endian : WordOrder::little_endian);
+        expected.header(kLabels).block(7, 1.0f, kRows).block(8, 2.5f, kLaterRows);
+        EXPECT_EQ(file_bytes(path.path()), expected.bytes());
+    }
+}
+
 TEST(StepBlock, LaterInputOfAnotherWidthIsRefused) {
     TemporaryPath path;
     ParticleFile file(path.path());
